The login service tests leave open whose failures are being counted. No test enters wrong passwords under different letter cases of one name, or for two operators whose names differ only in letter case. The table of timed tries also ignores the number of earlier failures that a successful login reports. Please cover both on each backend: spellings of one operator's name share a count and a wait, operators with similar names keep separate ones, and a login in the table reports the wrong passwords before it, without the tries that were told to wait.

The table of timed tries describes each try by name, password, second, expected outcome and expected message. The loop compares only outcome and message. For a successful login the expected message is an empty QString(), so a LoggedIn row says nothing about how many failures came before it. If LoginResult::failedBefore were wrong after a run of waits, these rows would still pass.

The second gap concerns names. The rows around the login at 36 all spell the operator "Admin", so they cannot tell a count kept per operator from a count kept per typed spelling. LoginService.h says that the name matches whatever its letter case, that an exact match wins, and that wrong passwords are counted per operator. Those statements together have consequences that deserve a test: "ADMIN" and "aDMIN" must add to the same count as "Admin", while operators stored as "Wang" and "WANG" must not share one.

For the table I add a failedBefore member at the end of Try with a default of 0. Rows that expect no earlier failures then stay as they are, and only the two Admin logins at 36 need a value. The loop compares the number only when the expected outcome is LoggedIn, because the header describes failedBefore as the wrong passwords since the last login and I do not want to fix a meaning for it on a refused try. A separate test for the count would have to repeat the whole sequence of waits, which the table already plays through on fresh connections.

The first login at 36 shows what the number adds. Before it come failures at 0, 0, 1, 6 and 16, which makes five. The tries at 3, 15 and 35 are answered with Waiting and never reach the password. Under the present lines a result with failedBefore 8 passes, because the outcome is LoggedIn and the message is empty. With the new member the row expects 5, so counting the three waiting tries makes it fail. After guess6 the next login expects 1, which also shows that the count started again from zero after the first login.

The letter-case cases need a test of their own, because they need operators that differ only in case and no passage of time. Every try happens at the same t0, so no wait can run out between steps. Three wrong passwords under "Admin", "ADMIN" and "aDMIN" are each answered with WrongPassword. The right password under "admin" must then get Waiting with waitText(5), since three failures start a five-second wait and none of it has passed. If the service counted per spelling, each spelling would have at most one failure and "admin" with secret1 would log in, so the test would fail at that point.

For the similar names I use operator 3, "Wang", and operator 4, "WANG". Three failures under "WANG" must put operator 4 into a wait even when the right password follows. Then "wang" with the password lower has no exact match and resolves to the first operator, number 3, who must log in with failedBefore 0. If the count were kept under a lower-cased name, operator 3 would be held up by the failures of operator 4.

One more edge is the reset after a login. A successful login clears the operator's failures, so I try "WANG" again after operator 3 has logged in and expect Waiting once more. This catches a reset that matches on the name without regard to letter case and so frees the wrong operator. I do not read the stored failure row of operator 3 here, because whether a login deletes that row or sets it to zero is a storage detail that the outcome does not depend on.

The new test runs once per backend through testing::addBackendRows(), as its neighbour does. That matters because case-insensitive matching is an area where SQLite and PostgreSQL can differ. The comment at the top of the file lists what is covered, so it gains the letter-case rule. The service itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives LoginService::check directly for each backend in testing::backends(). It covers how names
  * and passwords are matched, and how waits grow after consecutive wrong passwords and hold across
- * new connections. It also covers the failure count and log entries seen at the next login,
+ * new connections. It also covers which operator a failure counts against when names differ only in
+ * letter case, the failure count and log entries seen at the next login,
  * refusal of an empty stored password, simultaneous tries from separate connections, and the
  * result for an unusable connection. Each test builds its own AccountSetSession and adds operators
  * with hashed passwords. It then either connects the data module or opens named connections of its
@@ -110,7 +111,8 @@
             QSqlDatabase d = f.fixture.connect(QStringLiteral("acct"), QStringLiteral("run%1").arg(++step));
             return LoginService::check(d, name, password, t0.addSecs(seconds));
         };
-        struct Try { const char *name; const char *password; int at; O outcome; QString message; };
+        // failedBefore is what a login must report; it is not looked at for the other outcomes.
+        struct Try { const char *name; const char *password; int at; O outcome; QString message; int failedBefore = 0; };
         const QString wrong = LoginService::wrongPasswordText();
         // Failures at 0, 0 and 1 start a 5-second wait from the last one, so at 3 the right
         // password gets waitText(3). The fourth failure, at 6, brings 10 seconds, one left at 15.
@@ -127,15 +129,18 @@
             {"Admin", "guess5", 15, O::Waiting, LoginService::waitText(1)},
             {"Admin", "guess5", 16, O::WrongPassword, wrong},
             {"Admin", "secret1", 35, O::Waiting, LoginService::waitText(1)},
-            {"Admin", "secret1", 36, O::LoggedIn, QString()},
+            // Five wrong passwords so far; the three tries told to wait are not among them.
+            {"Admin", "secret1", 36, O::LoggedIn, QString(), 5},
             {"Admin", "guess6", 36, O::WrongPassword, wrong},  // counting starts afresh
-            {"Admin", "secret1", 36, O::LoggedIn, QString()},
+            {"Admin", "secret1", 36, O::LoggedIn, QString(), 1},
         };
         for (const Try &t : tries) {
             const LoginResult r = attempt(QString::fromUtf8(t.name), QString::fromUtf8(t.password), t.at);
             const QByteArray where = QByteArray(t.name) + " " + t.password + " at " + QByteArray::number(t.at);
             QVERIFY2(r.outcome == t.outcome, where.constData());
             QVERIFY2(r.message == t.message, qPrintable(where + ": " + r.message));
+            if (t.outcome == O::LoggedIn)
+                QVERIFY2(r.failedBefore == t.failedBefore, qPrintable(where + ": " + QString::number(r.failedBefore)));
         }
         // The login at 36 cleared the count, so a login at 40 sees no earlier failures and gets no
         // notice.
@@ -171,6 +176,42 @@
         QVERIFY(!text.contains(QStringLiteral("nope")));
         // Masking the permissions with the group and other read bits must leave no flag set.
         QCOMPARE(log.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    }
+
+    // A failure counts against the operator the typed name resolves to, not against the spelling.
+    void failuresCountPerOperatorWhateverTheLetterCase_data() { testing::addBackendRows(); }
+    void failuresCountPerOperatorWhateverTheLetterCase()
+    {
+        QFETCH(QString, backend);
+        AccountSetSession f(backend);
+        f.addOperator(1, QStringLiteral("Admin"), QStringLiteral("secret1"));
+        f.addOperator(3, QStringLiteral("Wang"), QStringLiteral("lower"));
+        f.addOperator(4, QStringLiteral("WANG"), QStringLiteral("upper"));
+        f.connect();
+        using O = LoginResult::Outcome;
+        // Every try is made at one instant, so no wait runs out between them.
+        const QDateTime t0(QDate(2024, 3, 1), QTime(9, 0));
+        auto attempt = [&](const QString &name, const QString &password) {
+            return LoginService::check(f.dm.database(), name, password, t0);
+        };
+        // Three spellings of one name add up to the three failures that start a wait, and a
+        // fourth spelling does not get around it.
+        for (const QString &name : {QStringLiteral("Admin"), QStringLiteral("ADMIN"), QStringLiteral("aDMIN")})
+            QCOMPARE(int(attempt(name, QStringLiteral("nope")).outcome), int(O::WrongPassword));
+        const LoginResult held = attempt(QStringLiteral("admin"), QStringLiteral("secret1"));
+        QCOMPARE(int(held.outcome), int(O::Waiting));
+        QCOMPARE(held.message, LoginService::waitText(5));
+
+        // WANG is operator 4; wang resolves to operator 3, who has no failures of his own.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(int(attempt(QStringLiteral("WANG"), QStringLiteral("nope")).outcome), int(O::WrongPassword));
+        QCOMPARE(int(attempt(QStringLiteral("WANG"), QStringLiteral("upper")).outcome), int(O::Waiting));
+        const LoginResult other = attempt(QStringLiteral("wang"), QStringLiteral("lower"));
+        QVERIFY2(other.loggedIn(), qPrintable(other.message));
+        QCOMPARE(other.operatorId, 3);
+        QCOMPARE(other.failedBefore, 0);
+        // The login of operator 3 does not end the wait of operator 4.
+        QCOMPARE(int(attempt(QStringLiteral("WANG"), QStringLiteral("upper")).outcome), int(O::Waiting));
     }
 
     void emptyStoredPasswordLetsNobodyIn_data() { testing::addBackendRows(); }
